When building a scratch root or an altered package copy fails, the exception names the step but not the cause: "cannot unpack" followed by a path says nothing about what dpkg-deb complained of. We want the message to carry the reason when dpkg-deb fails, when the temporary folder cannot be made, and when a file cannot be opened, written or copied.

An altered copy must also really be altered. If the package has no Server.ini to change, or no Version line that can be replaced, the build should fail instead of returning a copy that misleads the upgrade tests.

The helpers here prepare the conditions for the package tests, and they report trouble by throwing std::runtime_error through require. That function takes a bool and a text, so whatever else is known about the failure is gone once the bool is computed. For a test that needs root, dpkg-deb and a writable temporary folder, the cause is what a person needs first, because the setup is more likely to be at fault than the package.

The clearest loss is with dpkg-deb. Both Repackaged and ConffileEra call testsupport::runProgram, compare status with 0 and discard the rest of the Finished value. That value also holds crashed, out and err, so the explanation from dpkg-deb is already in memory when the exception is built. A missing package, a damaged archive and a machine without dpkg-deb all end in the same "cannot unpack" text today.

File operations have the same weakness in a smaller form. writeFile throws "cannot write " plus the path, the constructor throws "cannot read /etc/group", and the control file is reported as "no control file" even if it exists but cannot be opened. QFile keeps an errorString for these cases. The temporary folder is worse: an invalid QTemporaryDir returns an empty path, so the present message ends after "cannot make a scratch root in " and does not even name a place.

The second problem is silence. With changeDefaults set, Repackaged loops over every Server.ini that QDirIterator finds, and zero matches simply means zero writes. Likewise, fields.replace does nothing when its pattern does not match, and the untouched text is written back. In both cases the function returns a package that is not what was asked for, and an upgrade test built on it would then fail far from the cause, or perhaps pass without testing anything.

For the files I add a small function, requireFile, that takes the bool, the text and the QFile. It would be shorter to append file.errorString() to the text at each call of require, but C++ does not fix the order in which function arguments are evaluated. The error text could then be read before open has run. Passing the QFile by reference and asking for errorString inside the function settles the order, since every argument is evaluated before the body starts.

For dpkg-deb I add dpkgDeb, which runs it with the given arguments, returns on status 0 and otherwise throws. To format the outcome I use testsupport::PrintTo, which exists for failure messages and prints the status and both outputs. It writes to a std::ostream, so an std::ostringstream is enough, and the one new include is for that. Composing my own text from err would duplicate that work and would need its own wording for a program that never started.

Replacing the version is the same sequence in both package functions: open the control file, read it, replace the line, write it back. Since both copies would need the new check and the new error text, I move the sequence into one function, setVersion, which takes the unpacked tree and the version. Repackaged passes newVersion and ConffileEra passes "5.0". The pattern and the replacement stay as they are, so a package that works today gets the same control file.

Take a control file with the text "Package: abanking-update\nVersion: 5.1\n" and a newVersion of "5.1.1". The present code and the new code both write "Package: abanking-update\nVersion: 5.1.1\n". Now put the Version line first, as in "Version: 5.1\nPackage: abanking-update\n". The pattern needs a newline before Version, so today nothing is replaced, and the function returns a file named abanking-update_5.1.1.deb that still contains version 5.1. With the check, the function throws "no Version line to replace in " followed by the path of the control file, and no such copy is built.

I considered making the pattern accept a Version line at the very start as well. That would widen what the function accepts without a known need, since control files usually begin with Package. An explicit failure is enough, and it tells the next person exactly which assumption broke.

For the message itself, suppose the package path is /tmp/none.deb and no such file exists. Today the exception reads "cannot unpack /tmp/none.deb" and stops there. Afterwards it begins with the same words, then has a colon and the status and outputs from dpkg-deb. I keep the old wording at the front of the dpkg-deb and file messages, so anyone searching for a known phrase still finds it. The temporary folder is the exception: its failure gets a separate text with folder_.errorString(), because the old sentence depends on a path that does not exist in that case.

In the constructor, the validity check has to come before any mkpath call. An empty path makes the QDir refer to the current directory, and today only the short-circuiting && prevents folders from being created there. A separate require on isValid keeps that protection, because it throws before the mkpath calls are reached. In ConffileEra, the static QFile::copy returns only a bool, so I construct a QFile for the shipped file and call its copy member, which leaves an errorString to report.

The Server.ini check belongs inside the changeDefaults branch, before the loop. A caller that passes false does not ask for changed defaults, so a package without that file must still be repackaged for it. When several matches exist, each of them still receives the extra line. None of the public signatures change, and the tests that install, upgrade and purge the real package should see the same copies, given that ConffileEra already depends on a Server.ini under usr/share/abanking-update.

If tests are written for this, they should check that Repackaged on a nonexistent path throws a message that starts with "cannot unpack" and continues past the path. A package built without Server.ini should throw when changeDefaults is true and succeed when it is false. The exact words after the colon come from Qt or dpkg-deb and may vary with version and locale, so a test should check only that some text is there.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <sstream>
 #include <stdexcept>
 
 namespace packagetest {
@@ -26,26 +27,58 @@
     if (!done) throw std::runtime_error(what.toStdString());
 }
 
+void requireFile(bool done, const QString& what, const QFile& file) {
+    // errorString is read in here, after the caller's file operation has run; among the arguments
+    // of one call the order would be open.
+    require(done, what + ": " + file.errorString());
+}
+
 void writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = {}) {
     QFile file(path);
     // A short write counts as a failure, the same as a failed open.
-    require(file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size(),
-            "cannot write " + path);
+    requireFile(file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size(),
+                "cannot write " + path, file);
+}
+
+// Runs dpkg-deb with arguments; when it fails, throws what together with its status and outputs.
+void dpkgDeb(const QStringList& arguments, const QString& what) {
+    const testsupport::Finished finished = testsupport::runProgram("dpkg-deb", arguments);
+    if (finished.status == 0) return;
+    std::ostringstream outcome;
+    testsupport::PrintTo(finished, &outcome);
+    require(false, what + ": " + QString::fromStdString(outcome.str()));
+}
+
+// Gives the package unpacked in tree another version.
+void setVersion(const QString& tree, const QString& version) {
+    QFile control(tree + "/DEBIAN/control");
+    requireFile(control.open(QIODevice::ReadOnly), "no control file", control);
+    QString fields = QString::fromUtf8(control.readAll());
+    control.close();
+    // Only the Version line is replaced; the pattern needs a newline before it, so it is never the
+    // control file's first line.
+    const QRegularExpression versionLine("\nVersion: [^\n]*\n");
+    // Without this check the copy would carry the new version in its file name alone.
+    require(fields.contains(versionLine), "no Version line to replace in " + control.fileName());
+    fields.replace(versionLine, "\nVersion: " + version + "\n");
+    writeFile(control.fileName(), fields.toUtf8(), QIODevice::Truncate);
 }
 
 }  // namespace
 
 ScratchRoot::ScratchRoot() {
     const QDir top(folder_.path());
+    // An invalid folder_ has an empty path, which top would take for the current directory.
+    require(folder_.isValid(), "cannot make a temporary folder: " + folder_.errorString());
     // mkpath also creates "root" and the dpkg folders above each of these admin subfolders.
-    require(folder_.isValid() && top.mkpath("root/var/lib/dpkg/updates") &&
-                top.mkpath("root/var/lib/dpkg/info") && top.mkpath("root/var/lib/dpkg/triggers"),
+    require(top.mkpath("root/var/lib/dpkg/updates") && top.mkpath("root/var/lib/dpkg/info") &&
+                top.mkpath("root/var/lib/dpkg/triggers"),
             "cannot make a scratch root in " + folder_.path());
     writeFile(path("/var/lib/dpkg/status"), {});
     writeFile(path("/var/lib/dpkg/statoverride"), {});
 
     QFile system("/etc/group");
-    require(system.open(QIODevice::ReadOnly), "cannot read /etc/group");
+    requireFile(system.open(QIODevice::ReadOnly), "cannot read /etc/group", system);
     // Counts up from 64000 while the running system already uses the GID: if 64000 is taken, the
     // group line becomes "abanking-update:x:64001:".
     for (programGroup_ = 64000; ::getgrgid(programGroup_) != nullptr; ++programGroup_) {
@@ -89,55 +122,41 @@
 QString Repackaged(const QString& package, const QString& folder, const QString& newVersion,
                    bool changeDefaults) {
     const QString tree = QDir(folder).filePath("tree");
-    require(testsupport::runProgram("dpkg-deb", {"--raw-extract", package, tree}).status == 0,
-            "cannot unpack " + package);
+    dpkgDeb({"--raw-extract", package, tree}, "cannot unpack " + package);
     // dpkg checks no file against the copy's md5sums, so they stay as they were.
     if (changeDefaults) {
         QDirIterator shipped(tree, {"Server.ini"}, QDir::Files, QDirIterator::Subdirectories);
+        // With nothing to change, the copy would pass for one with new defaults.
+        require(shipped.hasNext(), "no Server.ini in " + package);
         while (shipped.hasNext())
             writeFile(shipped.next(), "; new defaults\r\n", QIODevice::Append);
     }
-    QFile control(tree + "/DEBIAN/control");
-    require(control.open(QIODevice::ReadOnly), "no control file");
-    QString fields = QString::fromUtf8(control.readAll());
-    control.close();
-    // Only the Version line is replaced; the pattern needs a newline before it, so it is never the
-    // control file's first line.
-    fields.replace(QRegularExpression("\nVersion: [^\n]*\n"), "\nVersion: " + newVersion + "\n");
-    writeFile(control.fileName(), fields.toUtf8(), QIODevice::Truncate);
+    setVersion(tree, newVersion);
     QString copy = QDir(folder).filePath("abanking-update_" + newVersion + ".deb");
-    require(testsupport::runProgram("dpkg-deb", {"--build", tree, copy}).status == 0,
-            "cannot build " + copy);
+    dpkgDeb({"--build", tree, copy}, "cannot build " + copy);
     return copy;
 }
 
 QString ConffileEra(const QString& package, const QString& folder) {
     const QString tree = QDir(folder).filePath("conffile-era");
-    require(testsupport::runProgram("dpkg-deb", {"--raw-extract", package, tree}).status == 0,
-            "cannot unpack " + package);
+    dpkgDeb({"--raw-extract", package, tree}, "cannot unpack " + package);
     // Builds a version 5.0 that ships the two settings files as conffiles under /etc, with no
     // maintainer scripts and no md5sums.
     require(QDir().mkpath(tree + "/etc/abanking-update"), "cannot make the settings folder");
     QString conffiles;
     for (const QString name : {"Server.ini", "logins.ini"}) {
-        require(QFile::copy(tree + "/usr/share/abanking-update/" + name,
-                            tree + "/etc/abanking-update/" + name),
-                "no default " + name);
+        QFile shipped(tree + "/usr/share/abanking-update/" + name);
+        requireFile(shipped.copy(tree + "/etc/abanking-update/" + name), "no default " + name,
+                    shipped);
         conffiles += "/etc/abanking-update/" + name + "\n";
     }
     writeFile(tree + "/DEBIAN/conffiles", conffiles.toUtf8(), QIODevice::Truncate);
     // remove's result is not checked, so a control file that is absent is simply skipped.
     for (const QString script : {"preinst", "postinst", "postrm", "md5sums"})
         QFile::remove(tree + "/DEBIAN/" + script);
-    QFile control(tree + "/DEBIAN/control");
-    require(control.open(QIODevice::ReadOnly), "no control file");
-    QString fields = QString::fromUtf8(control.readAll());
-    control.close();
-    fields.replace(QRegularExpression("\nVersion: [^\n]*\n"), "\nVersion: 5.0\n");
-    writeFile(control.fileName(), fields.toUtf8(), QIODevice::Truncate);
+    setVersion(tree, "5.0");
     QString copy = QDir(folder).filePath("abanking-update_5.0-conffiles.deb");
-    require(testsupport::runProgram("dpkg-deb", {"--build", tree, copy}).status == 0,
-            "cannot build " + copy);
+    dpkgDeb({"--build", tree, copy}, "cannot build " + copy);
     return copy;
 }
 
